The settings dialog tests check too little when a save is refused or cancelled. A refused stamping save is compared with the stored rows but not with the settings in memory. A refused serial save is checked by its message alone, and the remote panel has no refusal or cancel case. I want refusals and cancels on the three panels to prove that stored rows, counters and loaded invoice settings stay as they were. Please also cover saving a reopened stamping panel untouched, and a low folio in another series. Invoicing relies on these values, so a half-applied save must not go unnoticed.

The dialog keeps its values in two places: the rows in the database, with the invoice counters, and the settings fields in memory that the rest of the program reads. A save that is refused has to leave both alone. The refusal loop for the stamping panel takes its snapshot with `stored()`, which covers the rows and the counters. It never looks at `ctx->conf()`, so a fault that sets a field in memory and then refuses the save would pass.

The serial panel is checked less. After "veinte" is typed in `TxtConsecutivo`, the test only compares the last message with the text for "Consecutivo". It does not check that the counters are still A/25 at that point, and it does not check that the panel stays open. The A/25 comparison comes later, after `BitBtn5`, and it covers the series and number only.

The remote panel test goes straight to a valid save: it types a password and 11, presses `BitBtn4` and reads the result. A wrong IVA there is not tried. That panel matters because row 73 holds a password that the stamping panel uses too, so a partial store on one panel would show up on the other.

The central piece is one snapshot, `state()`, that starts from `stored()` and adds the loaded settings the dialog edits. I keep `stored()` as it is, because tests read the "serie" entry from it directly. The loaded fields get keys such as "conf/70", so they stand beside the row with the same number instead of overwriting it. The port uses a word as its key, because I don't want to rest a row number on a guess.

I considered comparing a few fields by hand in each test. That repeats the same list and makes it easy to forget one. Comparing whole `core::Settings` objects would need an equality operator, which the struct does not declare, and it also holds a picture and many fields unrelated to this dialog. A map of the fields these tests already read is enough, and a failure still names values that a reader can follow.

Two small fixture helpers then express the two outcomes. `refused` presses Guardar, expects exactly one more message, compares `state()` with a snapshot passed in, checks that the panel is still open, and returns the message. `cancel` presses `BitBtn5`, expects the panel hidden and the same state. The snapshot is a parameter on purpose: if the helper took it just before the click, it would miss a value stored while the boxes were being typed in.

Take the stamping case with IVA "abc" and folio "41". Under the present lines, the test expects the IVA message, an unchanged `stored()` map and an open panel. Suppose a fault left `ConfIVA` at 0 after the failed conversion. The present comparison would still succeed, because the rows are intact. With `state()`, the entry "conf/70" would read 0 instead of its earlier value, and the case would fail. I also add folio "40.5" with IVA "16", since a fraction is a number but not a whole one, and it must get the `kNotAWholeNumber` text rather than be cut down to 40.

For the serial panel I type the valid series "C" first and then try "veinte" and "7.5". Under the present lines "veinte" proves only the message. Under the new ones both values must give the "Consecutivo" refusal while the counters stay at A/25, so the valid series cannot slip in alone. Cancel is then compared with the same snapshot, and the existing expectations of A/25 and later C/7 stay. I also turn automatic numbering back on, because only the "0" side of row 138 is pinned today.

On the remote panel I type "once" before the valid 11. I compare only the part of `kNotANumber` after its placeholder, because the name that the message gives this particular box is not settled by the existing checks; it is probably "IVA" as on the stamping panel. The text after the placeholder still separates this refusal from the whole-number one. After the valid save, `readInvoiceSettings` must return "remota" and 11, and the stamping panel must open on the same two values.

The one-click settings deserve the same snapshot. The loop over the three switches checks the row and field that it expects to change, but not that the others stay put. With a helper that returns the earlier state with one setting replaced, each click can be compared as a whole: for switch 177 set to "1", only "177" and "conf/177" may differ. Choosing `Rb33` gets the same treatment for row 69.

Reopening the stamping panel and saving it untouched is another risk. The boxes show clear passwords while the rows hold sealed ones, so a mistake could seal an already sealed text. The new case saves once, reopens, saves again and opens rows 73, 149 and 156 to compare the clear values. It must leave those rows out of the map comparison, because `SecretBox` includes a nonce in a sealed value and two seals of one password will probably differ. The same case reads the settings without a box, where the sealed text must come back as it stands.

The refusal about a low folio names a series, so it has to apply to that series only. With folio 40 stamped in series A, I save B with folio 1 and expect "B/1". Then I go back to A with 39 and expect the message with 39, A and 40, even though the stored counter is now 1. That second half shows that the limit comes from the stamped invoices and not from the counter. I open this one in mode 5, since `ConfigPanel` assigns modes 5 and 6 to the same panel and the stamping saves otherwise run in mode 6.

The cancel case for the remaining panels starts with "guardada" in row 73, types "descartada" on the remote panel and cancels. The stamping panel must then show "guardada". After a second cancel, Guardar stores the panel that was shown last, as `BitBtn4Click` is documented to do, so the counters become D/5 and the IVA 16. The 11 typed on the remote panel must not appear anywhere.

The existing checks stay in force: the refusal loop still compares the message, the rows and the open panel, only through the helper, and `SCOPED_TRACE` keeps the IVA and folio of a failing case in the output. The comment at the top of the file speaks of snapshots of the settings table and of refused saves, so it has to mention the counters, the loaded settings and cancelling as well. Nothing in the program itself needs to change, since the declared contract of `InvoiceConfig::save` is that every box is checked before anything is stored.

@@ -3,7 +3,8 @@
  * database, the settings loaded in memory and the messages shown. Choosing a mode stores it at
  * once; BitBtn3 then opens the panel for that mode, BitBtn4 checks and stores its boxes, and
  * BitBtn5 closes it without storing. The tests prepare rows and counters before they ask for the
- * dialog, and snapshots of the whole settings table show when a refused save has changed nothing.
+ * dialog, and snapshots of the settings table, the counters and the loaded settings show when a
+ * refused or cancelled save has changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
         // row; the value reads like A/40.
         if (c.next()) all.insert(QStringLiteral("serie"), c.value(0).toString() + '/' + c.value(1).toString());
         return all;
+    }
+    // The stored rows and counters together with the loaded settings that the dialog edits.
+    QMap<QString, QString> state() {
+        QMap<QString, QString> all = stored();
+        const core::Settings& conf = ctx->conf();
+        // Prefixed, so that a loaded setting stands beside its row instead of replacing it.
+        const std::pair<const char*, QString> loaded[] = {
+            {"conf/69", QString::number(conf.ConfTipoFactura)},
+            {"conf/70", QString::number(conf.ConfIVA)},
+            {"conf/138", QString::number(conf.ConfConseAuto)},
+            {"conf/152", conf.ConfCuenta},
+            {"conf/156", conf.ConfSMTPPass},
+            {"conf/158", conf.ConfCorreoAut},
+            {"conf/177", conf.ConfMensajeSiempre},
+            {"conf/181", conf.ConfCnn2015},
+            {"conf/213", conf.ConfUsarTLS},
+            {"conf/puerto", conf.ConfSMTPPuerto}};
+        for (const auto& [key, value] : loaded) all.insert(QString::fromLatin1(key), value);
+        return all;
+    }
+    // `before` with one setting changed, in its row and in memory.
+    static QMap<QString, QString> changed(QMap<QString, QString> before, int id, const QString& value) {
+        before.insert(QString::number(id), value);
+        before.insert(QStringLiteral("conf/%1").arg(id), value);
+        return before;
+    }
+    // Presses Guardar where it must refuse: one message, the panel still open and everything as in
+    // `before`. Returns the message.
+    QString refused(TFrmConfigFactura& f, const QWidget* panel, const QMap<QString, QString>& before) {
+        const auto shown = messages.texts.size();
+        f.BitBtn4->click();
+        EXPECT_EQ(messages.texts.size(), shown + 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(panel->isVisibleTo(&f));
+        return messages.texts.isEmpty() ? QString() : messages.texts.last();
+    }
+    // Presses Cancelar: the panel goes and everything is as in `before`.
+    void cancel(TFrmConfigFactura& f, const QWidget* panel, const QMap<QString, QString>& before) {
+        f.BitBtn5->click();
+        EXPECT_FALSE(panel->isVisibleTo(&f));
+        EXPECT_EQ(state(), before);
     }
     // The name of the template the designer opened on.
     QString designed(QPushButton* button) {
@@ -79,9 +121,11 @@
     TFrmConfigFactura& f = dialog(5);
     EXPECT_TRUE(f.RBT->isChecked());
     EXPECT_FALSE(f.RBC->isVisibleTo(&f));
+    const auto atFirst = state();
     f.Rb33->click();
     EXPECT_EQ(row(69), "6");
     EXPECT_EQ(ctx->conf().ConfTipoFactura, 6);
+    EXPECT_EQ(state(), changed(atFirst, 69, QStringLiteral("6")));
 
     f.BitBtn3->click();
     // Member pointers let one loop check the stored row and the loaded setting of each switch
@@ -92,10 +136,13 @@
         {f.ChkTLS, 213, &core::Settings::ConfUsarTLS}};
     for (const auto& [box, id, field] : switches) {
         for (const char* expected : {"1", "0"}) {
+            const auto before = state();
             box->setChecked(std::string(expected) == "0");  // the click turns it the other way
             box->click();
             EXPECT_EQ(row(id), expected) << id;
             EXPECT_EQ(ctx->conf().*field, expected) << id;
+            // No other setting moves with it.
+            EXPECT_EQ(state(), changed(before, id, QString::fromLatin1(expected))) << id;
         }
     }
 }
@@ -167,6 +214,36 @@
     EXPECT_EQ(f.TxtClaveLlave->text(), "12345678a");
 }
 
+TEST_P(ConfigFacturaTest, SavingTheReopenedStampingPanelUntouchedKeepsEveryValue) {
+    TFrmConfigFactura& f = dialog(6);
+    f.BitBtn3->click();
+    f.TxtIVAtim->setText(QStringLiteral("16"));
+    f.TxtPassTim->setText(QStringLiteral("cuenta-1"));
+    f.TxtClaveLlave->setText(QStringLiteral("llave-2"));
+    f.TxtSMTPPAss->setText(QStringLiteral("correo-3"));
+    f.TxtSerieTim->setText(QStringLiteral("B"));
+    f.TxtFolioTim->setText(QStringLiteral("100"));
+    f.BitBtn4->click();
+
+    const std::pair<int, const char*> passwords[] = {{73, "cuenta-1"}, {149, "llave-2"}, {156, "correo-3"}};
+    // Sealing one password twice need not give the same text, so those rows are opened below
+    // instead of compared here.
+    const auto withoutSealed = [&] {
+        auto all = state();
+        for (const auto& password : passwords) all.remove(QString::number(password.first));
+        return all;
+    };
+    const auto before = withoutSealed();
+    f.BitBtn3->click();
+    f.BitBtn4->click();
+    EXPECT_EQ(withoutSealed(), before);
+    const SecretBox* box = ctx->installation().secrets();
+    ASSERT_TRUE(box);
+    for (const auto& [id, clear] : passwords) EXPECT_EQ(box->open(row(id).toStdString()), clear) << id;
+    // Without the box the sealed text comes back as it stands.
+    EXPECT_TRUE(SecretBox::isSealed(readInvoiceSettings(ctx->cnn(), nullptr).accountPassword));
+}
+
 TEST_P(ConfigFacturaTest, GuardarChecksEveryBoxBeforeStoringAny) {
     // The highest stamped folio of series A is 40, so the box may say 40 but not 39.
     ctx->cnn().insert(QStringLiteral("Tbl_App_CFDIs"), {{"Serie", "A"}, {"Folio", "40"}, {"Resultado", "Timbrado"}});
@@ -176,7 +253,7 @@
     f.TxtCorreo->setText(QStringLiteral("otra@tienda.mx"));
     // Taken after the address was typed, so an equal map after each refusal proves that the valid
     // box was not stored alone.
-    const auto before = stored();
+    const auto before = state();
     struct Case {
         const char* iva;
         const char* folio;
@@ -185,21 +262,69 @@
     const Case cases[] = {
         {"abc", "41", QString::fromUtf8(texts::kNotANumber).arg("IVA")},
         {"16", "4x", QString::fromUtf8(texts::kNotAWholeNumber).arg("Folio")},
+        {"16", "40.5", QString::fromUtf8(texts::kNotAWholeNumber).arg("Folio")},
         {"16", "39", QString::fromUtf8(texts::kFolioBelowStamped).arg(39).arg("A").arg(40)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.iva) + " " + c.folio);
         f.TxtIVAtim->setText(QString::fromLatin1(c.iva));
         f.TxtFolioTim->setText(QString::fromLatin1(c.folio));
-        f.BitBtn4->click();
-        EXPECT_EQ(messages.texts.last(), c.refusal);
-        EXPECT_EQ(stored(), before) << c.iva << " " << c.folio;
-        EXPECT_TRUE(f.PanelTimbrado->isVisibleTo(&f));
+        EXPECT_EQ(refused(f, f.PanelTimbrado, before), c.refusal);
     }
     // The IVA box still holds 16 from the last case, so the folio is the one thing put right.
     f.TxtFolioTim->setText(QStringLiteral("40"));
     f.BitBtn4->click();
     EXPECT_EQ(messages.texts.last(), QString::fromUtf8(texts::kDatosGuardados));
     EXPECT_EQ(row(152), "otra@tienda.mx");
+}
+
+TEST_P(ConfigFacturaTest, StampedFolioBindsOnlyItsOwnSeries) {
+    ctx->cnn().insert(QStringLiteral("Tbl_App_CFDIs"), {{"Serie", "A"}, {"Folio", "40"}, {"Resultado", "Timbrado"}});
+    ctx->cnn().exec(QStringLiteral("UPDATE tbl_app_consecutivos SET FacturaSerie = 'A', FacturaConsecutivo = 40"));
+    TFrmConfigFactura& f = dialog(5);  // the other mode of the stamping panel
+    f.BitBtn3->click();
+    ASSERT_TRUE(f.PanelTimbrado->isVisibleTo(&f));
+    f.TxtIVAtim->setText(QStringLiteral("16"));
+    f.TxtSerieTim->setText(QStringLiteral("B"));
+    f.TxtFolioTim->setText(QStringLiteral("1"));
+    f.BitBtn4->click();
+    EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(texts::kDatosGuardados)});
+    EXPECT_EQ(stored().value("serie"), "B/1");
+
+    // Back on series A its stamped folio counts, although the stored counter is now far below it.
+    f.BitBtn3->click();
+    const auto before = state();
+    f.TxtSerieTim->setText(QStringLiteral("A"));
+    f.TxtFolioTim->setText(QStringLiteral("39"));
+    EXPECT_EQ(refused(f, f.PanelTimbrado, before),
+              QString::fromUtf8(texts::kFolioBelowStamped).arg(39).arg("A").arg(40));
+}
+
+TEST_P(ConfigFacturaTest, CancelStoresNothingOfTheRemoteAndStampingPanels) {
+    setSetting(ctx->cnn(), 73, QStringLiteral("guardada"));
+    TFrmConfigFactura& f = dialog(3);
+    f.BitBtn3->click();
+    ASSERT_TRUE(f.PanelRemoto->isVisibleTo(&f));
+    auto before = state();
+    f.txtpass->setText(QStringLiteral("descartada"));
+    f.txtiva->setText(QStringLiteral("11"));
+    cancel(f, f.PanelRemoto, before);
+
+    f.Rb33->click();
+    f.BitBtn3->click();
+    ASSERT_TRUE(f.PanelTimbrado->isVisibleTo(&f));
+    EXPECT_EQ(f.TxtPassTim->text(), "guardada");
+    before = state();
+    f.TxtIVAtim->setText(QStringLiteral("16"));
+    f.TxtSerieTim->setText(QStringLiteral("D"));
+    f.TxtFolioTim->setText(QStringLiteral("5"));
+    cancel(f, f.PanelTimbrado, before);
+
+    // Guardar stores the panel shown last, and nothing that was typed in the other one.
+    f.BitBtn4->click();
+    EXPECT_EQ(stored().value("serie"), "D/5");
+    EXPECT_DOUBLE_EQ(ctx->conf().ConfIVA, 16);
+    EXPECT_EQ(ctx->installation().secrets()->open(row(73).toStdString()), "guardada");
 }
 
 TEST_P(ConfigFacturaTest, SerialPanelAndCancelKeepTheBoxesForALaterGuardar) {
@@ -209,16 +334,19 @@
     ASSERT_TRUE(f.PanelSerie->isVisibleTo(&f));
     EXPECT_EQ(f.TxtSerie->text(), "A");
     EXPECT_EQ(f.TxtConsecutivo->text(), "25");
-    f.TxtConsecutivo->setText(QStringLiteral("veinte"));
-    f.BitBtn4->click();
-    EXPECT_EQ(messages.texts.last(), QString::fromUtf8(texts::kNotAWholeNumber).arg("Consecutivo"));
-
+    const auto before = state();
+    // The series is valid, and must not be stored without its number.
     f.TxtSerie->setText(QStringLiteral("C"));
+    for (const char* typed : {"veinte", "7.5"}) {
+        f.TxtConsecutivo->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(refused(f, f.PanelSerie, before), QString::fromUtf8(texts::kNotAWholeNumber).arg("Consecutivo"))
+            << typed;
+    }
+
     f.TxtConsecutivo->setText(QStringLiteral("7"));
     f.ChkConseAuto->setChecked(false);
     // Cancel hides the panel but leaves the typed values in their boxes.
-    f.BitBtn5->click();
-    EXPECT_FALSE(f.PanelSerie->isVisibleTo(&f));
+    cancel(f, f.PanelSerie, before);
     EXPECT_EQ(stored().value("serie"), "A/25");
     // The panel is hidden, yet its boxes are stored, because it was opened before; with none ever
     // opened the same button does nothing.
@@ -226,21 +354,39 @@
     EXPECT_EQ(stored().value("serie"), "C/7");
     EXPECT_EQ(row(138), "0");
     EXPECT_EQ(ctx->conf().ConfConseAuto, 0);
+
+    f.BitBtn3->click();
+    f.ChkConseAuto->setChecked(true);
+    f.BitBtn4->click();
+    EXPECT_EQ(row(138), "1");
+    EXPECT_EQ(ctx->conf().ConfConseAuto, 1);
+    EXPECT_EQ(stored().value("serie"), "C/7");
 }
 
 TEST_P(ConfigFacturaTest, RemotePanelPickersAndDesigners) {
     TFrmConfigFactura& f = dialog(3);
     f.BitBtn3->click();
     ASSERT_TRUE(f.PanelRemoto->isVisibleTo(&f));
+    const auto before = state();
     f.txtpass->setText(QStringLiteral("remota"));
+    f.txtiva->setText(QStringLiteral("once"));
+    // The text after the name of the box tells this refusal from the others.
+    const QString notANumber = QString::fromUtf8(texts::kNotANumber).section(QStringLiteral("%1"), 1);
+    EXPECT_TRUE(refused(f, f.PanelRemoto, before).endsWith(notANumber));
     f.txtiva->setText(QStringLiteral("11"));
     f.BitBtn4->click();
     // Row 73 is the same one the stamping panel uses for its password.
     EXPECT_EQ(ctx->installation().secrets()->open(row(73).toStdString()), "remota");
     EXPECT_DOUBLE_EQ(ctx->conf().ConfIVA, 11);
+    const InvoiceSettings read = readInvoiceSettings(ctx->cnn(), ctx->installation().secrets());
+    EXPECT_EQ(read.accountPassword, "remota");
+    EXPECT_DOUBLE_EQ(read.confIva, 11);
 
     f.Rb33->click();
     f.BitBtn3->click();
+    // The stamping panel opens on what the remote panel stored.
+    EXPECT_EQ(f.TxtPassTim->text(), "remota");
+    EXPECT_DOUBLE_EQ(f.TxtIVAtim->text().toDouble(), 11);
     QStringList asked;
     // Stands in for the system file dialog and records folder and filter in the order asked.
     f.chooseFile = [&](const QString& folder, const QString& filter) {
